The tests of `element-available` and `system-property` name XSLT's own elements and properties through the `xsl` prefix, because the shared stylesheet wrapper declares no other and offers no way to add one. A function that merely compared the literal text `xsl:` would satisfy those expectations. Let a test stylesheet declare further prefixes, and check that both functions go by the namespace: a second prefix bound to the XSLT namespace works like `xsl`, and a prefix bound to a foreign namespace does not. Also check that declaring `q` is enough to make the failing `q:x` lookup succeed with an empty string.

`sheet()` takes a template body and puts it inside an `xsl:stylesheet` element whose one namespace declaration is `xmlns:xsl`. Its comment says so openly, because the test of an undeclared prefix depends on `q` having no binding. The price is that a body passed to `sheet()` has no other prefix in scope unless it brings its own declaration.

That matters for functions that take a qualified name as a string. `element-available("xsl:frob")` and `system-property("xsl:other")` are meant to be resolved through the declarations in scope and then judged by namespace and local name. When the prefix is spelled `xsl`, a correct lookup and a plain comparison with the text `xsl:` give the same answer. The expected text `true,false,false` of the element case therefore can't tell the two apart.

I'll give `sheet()` a second parameter, `namespaces`, which holds extra `xmlns` attributes and defaults to an empty string. The existing calls pass a body alone, so they still compile and still get a stylesheet with only `xsl` declared. For them the start tag merely gains a space before its closing bracket, which XML permits and which can't reach the text output. The undeclared-prefix test keeps its premise, and the comment has to say that the restriction now holds when the second argument is left out.

A body could instead carry `xmlns:q` on its own `xsl:template` element, with no change to the helper. I prefer the parameter because it puts the declarations where a stylesheet author normally writes them. It also lets two runs share exactly the same body and differ only in the binding, which is what the error test needs. Declaring `q` in the wrapper for everyone is not an option, since `system-property("q:x")` would then stop failing.

Two table cases use the new argument, both with `t` bound to the XSLT namespace and `q` bound to `urn:q`. For elements, `t:if` should give `true`, `t:frob` `false` and `q:if` `false`, so the output is `true,false,false`. A comparison with the text `xsl:` would reject `t:if` and print `false` first. A lookup that dropped the prefix and kept only `if` would print `true` last. For properties, `t:version` should give `1`, the same value `xsl:version` gives, and `q:version` should give the empty string, so the output is `1,[]`. The brackets keep an empty value visible in the expected text.

The error test today runs `system-property("q:x")` once and expects the failure `The prefix 'q' is not declared.` I'll keep that check and add a second run of the same body with `xmlns:q='urn:q'` supplied. With the present wrapper that body can only fail; with the declaration it should succeed and write `[]`. The brackets have to be part of the shared body, and they don't affect the first run, which fails before any output is compared. Together the two runs show that the missing declaration is the cause, not the unknown name `x`.

Both runs can use the same `StylesheetRunner`, because each run builds its own engine and contexts, so the earlier failure should leave nothing behind. The second result gets `ASSERT_TRUE` with the failure text streamed into it, so a broken transform reports its own message instead of a puzzling mismatch of output.

The engine probably passes these checks already. Its message about an undeclared `q` shows that it looks prefixes up in the declarations, and the comment on the error test states that an unknown name under a declared prefix yields an empty string. Running the suite still has to confirm the answers for `t` and for the foreign namespace. I leave `function-available` alone, since its names in the XSLT library carry no prefix and the question of an alternative spelling of `xsl` doesn't arise there.

@@ -11,13 +11,13 @@
 
 // Wraps a template body in a small stylesheet, runs it over a literal source and checks the exact
 // text that comes out. The wrapper asks for text output, so no declaration or markup mixes with
-// the expected string. It declares only the xsl prefix, which the test of an undeclared prefix
-// relies on. The cases of the table share one runner and must succeed, while the two error tests
-// each make their own runner and compare the failure text.
-std::string sheet(const std::string &body) {
-  return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-         "<xsl:output method='text'/>" +
-         body + "</xsl:stylesheet>";
+// the expected string. Without the second argument it declares only the xsl prefix, which the test
+// of an undeclared prefix relies on; a test that needs more prefixes passes their xmlns attributes.
+// The cases of the table share one runner and must succeed, while the two error tests each make
+// their own runner and compare the failure text.
+std::string sheet(const std::string &body, const std::string &namespaces = std::string()) {
+  return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' " +
+         namespaces + "><xsl:output method='text'/>" + body + "</xsl:stylesheet>";
 }
 
 // One row of the table. The name becomes the last part of the test's name, so it must be unique
@@ -52,7 +52,8 @@
 // v='1' matches two of them, v='2' one, so the output is 212; taking the step's own node instead
 // would give 333. In the namespace case r has the nodes xml, a and b, and each id matches just its
 // own node, hence 111. The id of the empty set /.. is the empty string, which leaves nothing
-// between the comma and the semicolon.
+// between the comma and the semicolon. The two GoesByTheNamespace cases bind t to the XSLT
+// namespace and q to a foreign one: t must then work as xsl does, and q must not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XSLTFunctionTest,
     ::testing::Values(
@@ -85,6 +86,12 @@
                    "<xsl:value-of select='element-available(\"xsl:template\")'/>,<xsl:value-of "
                    "select='element-available(\"xsl:frob\")'/></xsl:template>"),
              "<r/>", "true,false,false"},
+        Case{"ElementAvailableGoesByTheNamespace",
+             sheet("<xsl:template match='/'><xsl:value-of select='element-available(\"t:if\")'/>,"
+                   "<xsl:value-of select='element-available(\"t:frob\")'/>,<xsl:value-of "
+                   "select='element-available(\"q:if\")'/></xsl:template>",
+                   "xmlns:t='http://www.w3.org/1999/XSL/Transform' xmlns:q='urn:q'"),
+             "<r/>", "true,false,false"},
         Case{"FunctionAvailable",
              sheet("<xsl:template match='/'><xsl:value-of select='function-available(\"concat\")'/>,"
                    "<xsl:value-of select='function-available(\"current\")'/>,<xsl:value-of "
@@ -95,6 +102,11 @@
                    "<xsl:value-of select='system-property(\"xsl:vendor\")'/>,[<xsl:value-of "
                    "select='system-property(\"xsl:other\")'/>]</xsl:template>"),
              "<r/>", "1,Kestro,[]"},
+        Case{"SystemPropertyGoesByTheNamespace",
+             sheet("<xsl:template match='/'><xsl:value-of select='system-property(\"t:version\")'/>,"
+                   "[<xsl:value-of select='system-property(\"q:version\")'/>]</xsl:template>",
+                   "xmlns:t='http://www.w3.org/1999/XSL/Transform' xmlns:q='urn:q'"),
+             "<r/>", "1,[]"},
         Case{"EnvironmentIsNotReadWithoutTheHostsLeave",
              sheet("<xsl:template match='/'>[<xsl:value-of select='system-property(\"HOME\")'/>]"
                    "</xsl:template>"),
@@ -108,15 +120,19 @@
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // An unknown name under a declared prefix yields an empty string, as the xsl:other case shows. A
-// prefix without a declaration fails the transform instead.
+// prefix without a declaration fails the transform instead. The second run differs from the first
+// only in declaring q, so its success shows that the missing declaration is what fails the first.
 TEST(XSLTFunctionErrorTest, UndeclaredPropertyPrefixIsAnError) {
+  const std::string body = "<xsl:template match='/'>[<xsl:value-of "
+                           "select='system-property(\"q:x\")'/>]</xsl:template>";
   StylesheetRunner runner;
-  const RunnerResult result = runner.run(
-      sheet("<xsl:template match='/'><xsl:value-of select='system-property(\"q:x\")'/>"
-            "</xsl:template>"),
-      "<r/>");
+  const RunnerResult result = runner.run(sheet(body), "<r/>");
   ASSERT_FALSE(result.ok);
   EXPECT_EQ(result.failure, "The prefix 'q' is not declared.");
+
+  const RunnerResult declared = runner.run(sheet(body, "xmlns:q='urn:q'"), "<r/>");
+  ASSERT_TRUE(declared.ok) << declared.failure;
+  EXPECT_EQ(declared.output, "[]");
 }
 
 // The failure names the key() call, not the xsl:key declaration beside it. One i has v='1', so a
